Let callers use one parameter list and one length variable for several raw blocks. Today, when ReadParams refuses a list or cannot read its count, the vector keeps its earlier entries. When CheckChecksum returns false, the size is either a plausible length or the previous block's value. In these cases the list should come back empty and the size zero, so old data never passes for new.

ReadParams has two early exits, and neither touches the vector. If ReadInt cannot read the count, the function returns false. If the count is read but the records do not fit, it returns true. The second exit matters more, because the caller is told that the read succeeded while the vector still holds whatever it held before. The header says the list stays empty in that case, which is true today only if the caller passes an empty list. CheckChecksum has a similar gap. For an empty block it returns false without writing size, and for a wrong checksum it returns false after setting size to a normal-looking length.

I want both outputs to depend only on the current call. In ReadParams I clear the vector before reading the count, which covers both exits with one statement. Clearing only in the branch for records that do not fit would satisfy the header, but a failed count would still leave old entries behind. In CheckChecksum I set size to zero first and assign the real length only after the comparison succeeds. Leaving size untouched on failure would be the other option, but a reused variable would then still carry the length of the previous block.

Take a vector with two entries and a reader that holds a count of 3 followed by 11 bytes. Since 11 / 4 is 2, the list is refused. Today the call returns true and the two old entries remain; with the change it still returns true, but the vector is empty. For the checksum, take the bytes 12 34 27 in hex. The XOR of the first two is 26, so the check fails. Today size is 2 after that failure; afterwards it is 0. With 12 34 26 the result is true and size is 2, both before and after.

The return values and the bytes consumed from the reader stay the same, so the stored format is unaffected. A caller does notice one difference: a ReadParams call that returns false now empties the list instead of preserving it. The reset is also per call. RawEffect.cpp joins the reads of xParams and yParams with &&, so if the first one fails, yParams is not read and keeps its contents. That code probably abandons the whole load at that point, but this should be checked. The comment in CheckChecksum about size being set even on a mismatch becomes false, so it has to be replaced.

Tests should start with a filled vector and a non-zero size, because fresh variables would hide most of the problem. They should cover a reader with fewer than four bytes, a count whose records do not fit, and a count of zero. For the checksum they should cover an empty block, a mismatch and a valid block, checking the return value together with size.

@@ -77,12 +77,16 @@
 
     bool ReadParams (RawRecordReader& reader, std::vector<RawParam>& params)
     {
+        // The caller may pass a list that was filled from an earlier block. Emptied before the first
+        // return, it never shows those entries as if they came from this one.
+        params.clear();
+
         juce::uint32 count = 0;
         if (! reader.ReadInt (count))
             return false;
 
         // The count is already consumed here. With 11 bytes left, 11 / 4 = 2, so a count of 3 is
-        // turned down before resize can allocate for it.
+        // turned down before resize can allocate for it, and the caller gets the empty list.
         if (! reader.Fits (count, 4))
             return true;
 
@@ -104,12 +108,19 @@
 
     bool CheckChecksum (const juce::MemoryBlock& in, size_t& size)
     {
+        // Stays zero for a block that is turned down, so a variable used for several blocks keeps
+        // neither the length of the one before nor that of the bad one.
+        size = 0;
+
         if (in.getSize() == 0)
             return false;
 
         const auto* bytes = static_cast<const juce::uint8*> (in.getData());
-        // Set even when the comparison below fails, so use it only after a true result.
-        size = in.getSize() - 1;
-        return CalculateChecksum (bytes, size) == bytes[size];
+        const size_t dataSize = in.getSize() - 1;
+        if (CalculateChecksum (bytes, dataSize) != bytes[dataSize])
+            return false;
+
+        size = dataSize;
+        return true;
     }
 } // namespace RawRecord
